When the agent's part in a connection fails, the connection record often does not say why. If the agent answers with a specific failure type but no error text, the record's last error ends up empty. For a server certificate error the type is then also turned into a plain failure, so the cause is lost. An invalid agent answer, or a proxy list that cannot be taken over, leaves the previous last error in place. In these cases the record's last error should name the cause. Error text that the agent supplies must be kept, and return codes and response types must stay the same.

The connection record has two places that can explain a failure: the response type and the last error. On the agent's road, the last error is only as good as the text the agent sends. takeAgentConnectOutcome passes from.getLastError() straight to setLastError with GLOBAL_ERROR_UNKNOWN, so an empty text from the agent becomes an empty last error in our record, even when the response type states exactly what went wrong.

The certificate case makes this worse. connectViaAgent looks for ResponseType_ServerCertError after the copy, removes the machine-store certificates and then turns the type into a plain ResponseType_Failed. If the agent sent no text, both places have lost the cause by then: the type says only that something failed, and the last error is empty. I want to keep that conversion, because callers are meant to see ResponseType_Failed, so the cause has to go into the last error while the original type is still known.

processNotifyAgentConnectResponse has a related gap. For an invalid answer it sets ResponseType_NoAgentAnswer and returns CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT, but it does not touch the last error. When AddProxyServersToList fails, it logs the code and returns it, and the record learns nothing. In both cases the last error keeps whatever it held before, which may describe a different problem.

The natural source for a missing text is ConnectIfcData::GetResponseTypeString, but it has no text for several failure types, among them ResponseType_SslHandshakeFailed, ResponseType_SignHashFailed and ResponseType_NoAgentAnswer. A small file-local function, getFailureCauseText, therefore supplies short texts for those and asks GetResponseTypeString for the other failures. It lists the types explicitly instead of passing any value through, because a type such as ResponseType_Connected or ResponseType_RequestClientCert is no failure and must not produce an error text. For those it returns null, and the same goes for ResponseType_Failed, whose text could add nothing to the type itself.

I considered filling in the text in connectViaAgent, just before the certificate error becomes a plain failure. That would rescue only one type, while an unreachable host or a failed handshake would still arrive without an explanation. Doing it in takeAgentConnectOutcome, where the last error is already written, handles all the listed types in one place and needs no second write. In connectViaAgent only the comment changes, to say that the last error still tells why.

Take an answer with ResponseType_SslHandshakeFailed and an empty error text. Under the present lines, setLastError receives an empty string and GLOBAL_ERROR_UNKNOWN. Under the new lines it receives "The SSL handshake with the gateway failed" with the same code. If the agent had sent "timeout" with that type, both versions would store "timeout", because the type is consulted only when the agent's text is empty.

For an invalid answer, suppose the record still holds the last error "timeout" from earlier. Today that text survives next to ResponseType_NoAgentAnswer. With the change, the last error becomes "No usable answer from the agent" with CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT, the same code the function returns. The proxy failure works the same way: the record gets a fixed sentence together with rc, and rc still goes back to the caller. I leave the response type alone there, because setting one could send the caller down a different path.

There are a few edge cases. GetResponseTypeString returns a const char*, so I treat a null result as no text, and the last error then stays empty as it is now. A successful answer with an empty text also still writes an empty last error, which matters because that write clears an older one. An agent request that gets no answer is a subtler case, since the link then hands back the record as it was sent. If that record still carries a specific failure type and no text, the last error will name that type, which is consistent with the type being copied as well.

Other code that reads the last error will now find text in cases where it was empty or out of date. Most readers probably log it or show it, which is the purpose, but it still has to be checked whether any of them treats an empty last error as a sign of success. The new texts are plain English literals and do not come from a message catalogue, so a reader that shows them to the user would show them untranslated.

A test should pin down that an agent record with ResponseType_ServerCertError and no text leaves ResponseType_Failed together with a non-empty last error, provided GetResponseTypeString has a text for that type. Others should check that text from the agent survives unchanged, that a connected answer without text leaves the last error empty, and that an invalid answer replaces an older last error and stores the returned code with it.

@@ -27,6 +27,44 @@
 // Logged by connectViaAgent when a server certificate error makes it take the machine-store
 // entries out of m_clientCertList.
 const Logging::MessageID MID_CLEARED_PRIVILEGED_CLIENT_CERTS = 3032;
+
+// The cause that a failure's response type names, for a last error that would otherwise have no
+// text. Null for the types that are no failure and for ResponseType_Failed, which names no cause.
+const char* getFailureCauseText(ResponseType type)
+{
+    switch (type) {
+    // ConnectIfcData::GetResponseTypeString has no text for these.
+    case ResponseType_ProcessingError:
+        return "The gateway's data could not be processed";
+    case ResponseType_HttpsNotAllowed:
+        return "The gateway does not allow the HTTPS requests";
+    case ResponseType_UntrustedHttps:
+        return "HTTPS was refused for an untrusted server certificate";
+    case ResponseType_ServerCertRejected:
+        return "The user rejected the server certificate";
+    case ResponseType_SslHandshakeFailed:
+        return "The SSL handshake with the gateway failed";
+    case ResponseType_SignHashFailed:
+        return "The client certificate could not sign";
+    case ResponseType_NoAgentAnswer:
+        return "No usable answer from the agent";
+    case ResponseType_RvdFailed:
+    case ResponseType_HostUnreachable:
+    case ResponseType_ServerCertError:
+    case ResponseType_NotSupportedByProfile:
+    case ResponseType_DnsResolutionFailed:
+    case ResponseType_NoSourceAddress:
+    case ResponseType_Ipv6NotSupported:
+    case ResponseType_NoNetworkConnectivity:
+    case ResponseType_InternalError:
+    case ResponseType_CaptivePortal:
+    case ResponseType_LocalProxyNotAllowed:
+    case ResponseType_ConnectAlreadyPending:
+        return ConnectIfcData::GetResponseTypeString(type);
+    default:
+        return nullptr;
+    }
+}
 }  // namespace
 
 // Works on the answer already stored in m_agentNotifyConnectResponse, so that must be filled in
@@ -47,6 +85,9 @@
         // Besides the error code, the record itself notes that there was no usable answer, for
         // code that looks only at the response type.
         m_connectIfcData.setResponseType(ResponseType_NoAgentAnswer);
+        // Replaces a last error that an earlier step may have left.
+        m_connectIfcData.setLastError(getFailureCauseText(ResponseType_NoAgentAnswer),
+                                      CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT);
         return CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT;
     }
 
@@ -77,6 +118,8 @@
             rc = m_publicProxies->AddProxyServersToList(answer.proxyString, true);
             if (rc != 0) {
                 APPLOG_RETURN_CODE('E', "CPublicProxies::AddProxyServersToListFromString", rc);
+                // The response type stays as it is; only the last error tells of the proxy list.
+                m_connectIfcData.setLastError("The agent's proxy servers could not be added", rc);
                 return rc;
             }
         }
@@ -155,7 +198,8 @@
     }
 
     // Has to follow the copy, which brings in the response type. The type is then turned into a
-    // plain failure, so callers see ResponseType_Failed rather than the certificate error.
+    // plain failure, so callers see ResponseType_Failed rather than the certificate error. The last
+    // error, filled in by the copy, still tells why.
     if (m_connectIfcData.getResponseType() == ResponseType_ServerCertError) {
         CAppLog::LogMessage(MID_CLEARED_PRIVILEGED_CLIENT_CERTS);
         m_apiCert.RemoveCertOfType(PreferenceBase::MachineStore, m_clientCertList);
@@ -201,7 +245,16 @@
     m_mgr.m_connectIfcData.setResponseString(from.getResponseString());
     m_mgr.m_connectIfcData.m_clientAuthCertNeeded = from.m_clientAuthCertNeeded;
     // Only the error text carries over; the code stored with it is always GLOBAL_ERROR_UNKNOWN.
-    m_mgr.m_connectIfcData.setLastError(from.getLastError().c_str(), GLOBAL_ERROR_UNKNOWN);
+    // Without a text from the agent, the response type gives one if it names a cause of failure;
+    // otherwise the empty text is stored, which clears an older one.
+    std::string errorText = from.getLastError();
+    if (errorText.empty()) {
+        const char* cause = getFailureCauseText(from.getResponseType());
+        if (cause != nullptr) {
+            errorText = cause;
+        }
+    }
+    m_mgr.m_connectIfcData.setLastError(errorText.c_str(), GLOBAL_ERROR_UNKNOWN);
     // The pointer is released from its owner as it is passed on, so from then on the record
     // answers for the proxy. If the agent has none, setProxy is not called.
     if (std::unique_ptr<ProxyIfc> proxy = from.getProxy()) {
